The transport exchange tests compare what a stream sends only as far as the blank line that ends the request header. A request whose content is cut short, altered or missing would still pass, as long as its Content-Length is right. We want tests showing that POST and PUT content reaches the peer byte for byte: short text, content with a blank line inside it, content with zero bytes, and content too large for one read. The tests should also pin down that a TRACE request with content is refused while one without content can still be built.

The gap starts in headerBlockOf. It returns the request up to and including the first "\r\n\r\n", so whatever follows the header is dropped before any comparison that uses it. That is right for a test of field order and spelling, but it also means that such a comparison says nothing about the content. The transport takes the content from the "content" option and sends it as a body that is a view into the option tree. A wrong length or a stale view is exactly the kind of mistake that a header comparison cannot notice.

Take a POST with the content "abc". If the stream sent "abd" after a header announcing Content-Length: 3, headerBlockOf would return the same string as for "abc", and an equality check on it would pass. With the new test the peer returns "abd", the comparison with "abc" is false, and the case fails under its name.

Comparing the recorded request as a whole is the obvious shortcut, but it isn't reliable. RawPeer reads with read_until up to the blank line, and that call may or may not pick up content bytes that arrive along with the header. For a short content the result would depend on timing, and for a large one the recorded string would hardly ever be complete. So the peer's lambda has to read the rest itself before it answers.

Once the peer has the content, it still has to reach the test. A variable shared between the peer's thread and the test's thread would need its own locking. Sending the content back as the response body avoids that, because the stream under test carries it and readAll already gathers a body into a string. It does mean that a failure could come from the receiving side as well. Checking that the last read ends with eof helps to tell the two apart, since a body that ends early would give a different code.

echoContent gets the expected size as an argument instead of parsing it from the Content-Length field. Parsing would have to cope with a missing or malformed field, and an exception from std::stoul on the peer's thread would bring down the whole test program instead of failing one case. With a given size, a stream that sends too little leaves the peer waiting, the opening runs into its wait bound, and Transport::wait reports the missing completion as a failure. The read uses the error_code overload, so a client that has gone away cannot make the lambda throw either.

The bytes already taken with the header need care. echoContent starts from whatever follows the header block in the request string and asks the socket only for the difference, and only if the string holds fewer bytes than expected. Without that comparison the subtraction of two unsigned sizes could wrap round when more bytes than expected have come. In that situation the surplus is echoed too, and the comparison in the test shows it.

The four contents are chosen for different mistakes. The text "abc" is the plain case. "a\r\n\r\nb" is six bytes long and contains the header's own terminator; headerBlockOf finds the first blank line, which is the real end of the header, so all six bytes count as content. The three bytes zero, 'a', zero would shrink to nothing if any step treated the content as a C string, which is why that std::string is built with an explicit length. The last one is patternBytes(200000), which the peer cannot take in a single read and which differs from position to position, so lost or reordered pieces show up. It also comes back in several reads, since readAll uses a 32768-byte buffer by default.

For the comparison I use EXPECT_TRUE with the number of bytes that came back, not EXPECT_EQ. A mismatch in the large case would otherwise print two strings of 200000 mostly unprintable bytes, which helps nobody. The case name and the size are enough to start looking.

TRACE belongs to the same subject, because it is the one method for which makeRequest is documented to throw std::invalid_argument when there is content. I call makeRequest directly, with no peer involved. An opening would turn the exception into an error code, and which code that is would still have to be checked. The options first hold only the method, and the request must come out as TRACE; then "content" is added to the same options and the call must throw. The first half matters, because otherwise a refusal of every TRACE request could hide behind the second half.

The introductory comment says that the Host field test needs no peer. With the TRACE test there are two such tests, so that sentence has to name both, and it is a good place to mention the echoing peer. I include <stdexcept> for std::invalid_argument, so that the name doesn't depend on another header bringing it in. Nothing in the transport itself has to change, as these tests record behaviour it already promises.

@@ -3,8 +3,9 @@
  * the codes and bytes it reports. In most tests a RawPeer takes a lambda as its server side, a
  * Transport makes a stream and opens it on the peer's URL, and the test then looks at the recorded
  * request, the returned code or the reads. The read tests open first and only then start the log
- * capture or the pending read, so the opening doesn't blur the result. The Host field test needs
- * no peer: it hands options straight to HttpBase::makeRequest.
+ * capture or the pending read, so the opening doesn't blur the result. The content test's peer
+ * sends the request's content back, and the test compares what it reads. The TRACE and Host field
+ * tests need no peer: they hand options straight to HttpBase::makeRequest.
  */
 #include "corvane/http/download_stream.h"
 
@@ -17,6 +18,8 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <stdexcept>
+
 using namespace corvane_test;
 namespace beast_http = boost::beast::http;
 typedef boost::asio::ip::tcp::socket Socket;
@@ -39,6 +42,20 @@
 // round to 3 and three characters remain.
 std::string headerBlockOf(const std::string& request) {
     return request.substr(0, request.find("\r\n\r\n") + 4);
+}
+
+// Answers with the request's content as the body. `request` may already hold some of the content,
+// because the peer's read of the header can run past the blank line; only the rest of the `size`
+// expected bytes is waited for.
+void echoContent(Socket& socket, const std::string& request, std::size_t size) {
+    std::string content = request.substr(headerBlockOf(request).size());
+    if (content.size() < size) {
+        boost::system::error_code ignored;
+        boost::asio::read(socket, boost::asio::dynamic_buffer(content),
+                          boost::asio::transfer_at_least(size - content.size()), ignored);
+    }
+    answer(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) +
+                       "\r\n\r\n" + content);
 }
 
 }  // namespace
@@ -101,6 +118,37 @@
         ASSERT_FALSE(transport.open(stream, peer.url(c.path))) << c.name;
         ASSERT_FALSE(peer.requests().empty());
         EXPECT_EQ(headerBlockOf(peer.requests().back()), c.header) << c.name;
+    }
+}
+
+// A comparison of header blocks leaves the content out, so here the peer sends it back.
+TEST(TransportExchange, RequestContentArrivesByteForByte) {
+    struct Case {
+        const char* name;
+        beast_http::verb method;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"text", beast_http::verb::post, "abc"},
+        {"blank line inside", beast_http::verb::post, "a\r\n\r\nb"},
+        // The explicit length keeps the zero bytes in the string.
+        {"zero bytes", beast_http::verb::put, std::string("\0a\0", 3)},
+        {"more than one read", beast_http::verb::put, patternBytes(200000)},
+    };
+    Transport transport;
+    for (const auto& c : cases) {
+        RawPeer peer([&c](Socket& socket, const std::string& request) {
+            echoContent(socket, request, c.content.size());
+        });
+        const auto stream = transport.make();
+        stream->setOption("method", c.method);
+        stream->setOption("content", c.content);
+        ASSERT_FALSE(transport.open(stream, peer.url("/"))) << c.name;
+        std::string echoed;
+        const auto reads = transport.readAll(stream, &echoed);
+        EXPECT_EQ(reads.back().ec, boost::asio::error::eof) << c.name;
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(echoed == c.content) << c.name << ": " << echoed.size() << " bytes came back";
     }
 }
 
@@ -247,6 +295,16 @@
     release.set_value();
 }
 
+TEST(TransportExchange, MakeRequestRefusesTraceWithContent) {
+    using corvane::http::detail::HttpBase;
+    DownloadStream::Options options;
+    options.put("method", static_cast<int>(beast_http::verb::trace));
+    // Without content the method is accepted, so the refusal below is due to the content alone.
+    EXPECT_EQ(HttpBase::makeRequest("", options, false).method(), beast_http::verb::trace);
+    options.put("content", "abc");
+    EXPECT_THROW(HttpBase::makeRequest("", options, false), std::invalid_argument);
+}
+
 TEST(TransportExchange, MakeRequestHostFields) {
     using corvane::http::detail::HttpBase;
     struct Case {
